Each Discover shelf reserves header space by measuring the collections title with its See All button, even when the header belongs to short videos or programs. If a shelf's own title wraps differently, or its See All state differs, the reserved height is wrong. Each shelf's header should be sized from that shelf's own configuration.

The same area also repeats the load, fill, measure and clean-up steps for sizing views in several builders, with separate class checks and casts. Please bring that work into one consistent measuring pass. Spotlight, footer and shelf item sizes, and the existing failure messages, should stay as they are.

The concrete fault is in makeShelfSection. It loads a TitleSupplementaryView and always fills it with collectionsHeaderConfiguration(), whichever shelf is being built. The resulting height becomes an absolute dimension of the header item, so nothing in that item lets the header grow if the real title needs more room. The comment above the load states this openly, which makes it a deliberate shortcut, but a fragile one.

The screen already offers zovaPlusHeaderConfiguration, collectionsHeaderConfiguration and programsHeaderConfiguration. Each gives a title and a See All flag, and those are probably what the displayed headers are configured with. The measurement should use the matching one, because both the text and the presence of the button can affect how much width the title gets and therefore how many lines it takes.

Take an example at a large text size. Suppose that, at the available width, the collections header measures 40 points and the programs header measures 72. Today the programs shelf gets an absolute header height of 40, which is 32 points too little. With the shelf's own configuration it gets 72. If the two configurations happen to measure the same, for instance because both titles fit on one line at ordinary text sizes, the result does not change.

The reason this is awkward to fix cleanly is the shape of ShelfMetrics. It describes the item cell through four separate fields: layoutName, isSizingClass, measures and fill. The header is not described at all. Adding only a header field would cure the symptom, but a shelf would still have to name its cell class three times, in the layout name, in the dynamic_cast and in the static_cast inside fill, and nothing but convention keeps those three in agreement.

I therefore want a shelf to name its cell class once. A member template, sizeWith, takes the class together with one callable that says whether an item has data and another that fills the cell. It produces a single itemHeight callback, which loads the layout as that class and returns an optional height. The fill callable receives a ZOVAPlusCell, CollectionWrapperCell or OptInProgramCell directly, so the unchecked cast disappears.

The second half of the problem is the life of a sizing view. layoutSectionsMeasure deliberately leaves the view in the host, and its comment makes every caller responsible for removing it. The spotlight loop, the shelf loop and the shelf header each follow up with prepareForReuse and removeFromSuperview, while the footer only removes itself. A new measurement that forgot this step would leave a view behind in a host that serves the whole pass.

A small class, LayoutSectionsSizingPass, can own both the host and the layout owner. Its constructor adopts the traits before any child exists, which keeps the order layoutSectionsHost guarantees today. Its load method keeps the rule of taking the last top-level object and stopping with the given failure text when that object is missing or of another type. Its measuring methods take the view out of the host again before they return.

I keep two measuring methods because the present code treats the footer differently. SpotlightSupplementaryView is made in code and is only removed after measuring, whereas loaded cells and the title header are prepared for reuse first, so that media started by the fill stops. measureReusable does both steps in today's order, and measure does only the removal. The shared part, fit, still sets the width before the fill and still asks for the fitting size with priorities 1000 and 50.

The order inside itemHeight matters. The present shelf loop loads the cell and checks its class before it asks whether the item has data, so a wrong layout file stops the program even when the first item has nothing to show. I keep that order. Loading as the concrete class replaces the two-step test, and both failures use SectionsCellFailure today, so the message is identical. An item without data returns no height and adds no layout item, while metrics.count is left alone.

For the header I prefer a pointer to a const member function over a stored configuration. The configuration is then still built when the header is about to be measured, as now, and I need to assume nothing about whether TitleSupplementaryView::Configuration can be default constructed. Each of the three builders sets the pointer, and makeShelfSection simply calls through it. I leave the measured width at availableWidth() and the negative leading inset in compact width as they are, since they are a separate question from which title is measured.

The spotlight builder can drop some bookkeeping along the way. It collects a vector of vectors, closes a row when the next one starts, moves and clears the working row, and adds the last row after the loop. Only the maximum of each row is read afterwards. A single vector with one height per row is enough: an item at the start of a row appends its height, and any other item raises the last entry if it is taller.

With two columns and item heights of 210, 180, 200, 150 and 190, the present lines build the rows 210 and 180, then 200 and 150, then 190 alone, and take the maxima 210, 200 and 190. The new lines append 210, keep it against 180, append 200, keep it against 150, and append 190. The row heights are the same, and with no visible spotlights both forms produce an empty list, so the placeholder branch is still chosen.

Nothing has to move outside these builders. The layout code asks for each section through the four make functions, whose signatures stay the same, and the result is still a platform::LayoutSection. The one outcome a caller can notice is the header height of the short-video and programs shelves when their own header measures differently from the collections one. The collections shelf keeps using its own configuration and so keeps its height.

A test should pin the header behaviour at an accessibility text size and a narrow width: the boundary item's height for each shelf should equal a TitleSupplementaryView measured with that shelf's configuration. It is also worth checking that an odd number of spotlights in two columns gives the expected row heights, that a shelf item without data adds no layout item, and that a layout file with the wrong cell class still stops with the cell failure text. Whether the current tests vary the text size for headers still has to be checked.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/runtime/Fatal.hpp"
@@ -60,39 +62,63 @@
     platform::TraitCollection traits_;
 };
 
-// The last top-level object of the layout file, as T; the program stops when there is none.
-template <class T>
-std::shared_ptr<T> layoutSectionsLoad(const std::string& name, const std::shared_ptr<platform::Object>& owner,
-                                      const char* failure) {
-    auto objects = platform::LayoutResource::load(name, owner);
-    // The cast gives null for an object of another type, so a wrong layout file ends in the same
-    // failure as an empty one.
-    std::shared_ptr<T> made = objects.empty() ? nullptr : std::dynamic_pointer_cast<T>(objects.back());
-    if (!made) platform::detail::fatal(failure);
-    return made;
-}
-
-// Fills the view (inside the host, so with the screen's traits) and measures it at the width:
-// required width, the height as small as it fits.
-double layoutSectionsMeasure(LayoutSectionsSizingHost& host, const std::shared_ptr<platform::View>& view, double width,
-                             const std::function<void()>& fill) {
-    // The view joins the host before it is filled, since the fill may pick fonts or line counts
-    // from the traits. It is still in the host on return: callers remove it, because one host
-    // serves the whole pass.
-    host.addSubview(view);
-    // The width is set before the fill, so content that depends on it already sees the final
-    // value; the height is what the measuring is to find.
-    view->setFrame({0, 0, width, 0});
-    if (fill) fill();
-    return view->systemLayoutSizeFitting({width, 0}, 1000, 50).height;
-}
-
-// The traits are adopted before a child is added, so the first fill already runs with them.
-std::shared_ptr<LayoutSectionsSizingHost> layoutSectionsHost(const platform::TraitCollection& traits) {
-    auto host = std::make_shared<LayoutSectionsSizingHost>(traits);
-    host->adoptTraits();
-    return host;
-}
+// One measuring pass of a section: owns the host with the screen's traits and sees each sizing
+// view through from its layout file to its removal. A view is in the host only while it is
+// measured, so one host serves all items of the pass and its header or footer.
+class LayoutSectionsSizingPass {
+public:
+    // The traits are adopted before a child is added, so the first fill already runs with them.
+    // The owner is handed to every layout file the pass loads.
+    LayoutSectionsSizingPass(const platform::TraitCollection& traits, std::shared_ptr<platform::Object> owner)
+        : host_(std::make_shared<LayoutSectionsSizingHost>(traits)), owner_(std::move(owner)) {
+        host_->adoptTraits();
+    }
+
+    // The last top-level object of the layout file, as T; the program stops when there is none.
+    template <class T>
+    std::shared_ptr<T> load(const std::string& name, const char* failure) const {
+        auto objects = platform::LayoutResource::load(name, owner_);
+        // The cast gives null for an object of another type, so a wrong layout file ends in the
+        // same failure as an empty one.
+        std::shared_ptr<T> made = objects.empty() ? nullptr : std::dynamic_pointer_cast<T>(objects.back());
+        if (!made) platform::detail::fatal(failure);
+        return made;
+    }
+
+    // The height of a view made in code, which has nothing to stop after the measuring.
+    double measure(const std::shared_ptr<platform::View>& view, double width, const std::function<void()>& fill) {
+        const double height = fit(view, width, fill);
+        view->removeFromSuperview();
+        return height;
+    }
+
+    // The height of a reusable view. Media the fill started stops with the reuse step, which runs
+    // while the view is still in the host.
+    template <class T>
+    double measureReusable(const std::shared_ptr<T>& view, double width, const std::function<void()>& fill) {
+        const double height = fit(view, width, fill);
+        view->prepareForReuse();
+        view->removeFromSuperview();
+        return height;
+    }
+
+private:
+    // Fills the view and measures it at the width: required width, the height as small as it fits.
+    // The view stays in the host; the callers above take it out.
+    double fit(const std::shared_ptr<platform::View>& view, double width, const std::function<void()>& fill) {
+        // The view joins the host before it is filled, since the fill may pick fonts or line
+        // counts from the traits.
+        host_->addSubview(view);
+        // The width is set before the fill, so content that depends on it already sees the final
+        // value; the height is what the measuring is to find.
+        view->setFrame({0, 0, width, 0});
+        fill();
+        return view->systemLayoutSizeFitting({width, 0}, 1000, 50).height;
+    }
+
+    std::shared_ptr<LayoutSectionsSizingHost> host_;
+    std::shared_ptr<platform::Object> owner_;
+};
 
 }  // namespace
 
@@ -104,14 +130,27 @@
     std::size_t count = 0;
     double itemWidth = 0;
     double itemSpacing = 0;
-    const char* layoutName = "";
-    // Loading checks only for a GridCell; this test narrows it to the shelf's own class, which the
-    // static_cast in fill relies on.
-    std::function<bool(platform::GridCell&)> isSizingClass;
-    // Whether item i has data to measure (an item without adds nothing).
-    std::function<bool(std::size_t)> measures;
-    // Called only after measures(i) was true, so it may index the list without checking again.
-    std::function<void(platform::GridCell&, std::size_t)> fill;
+    // The shelf's own header configuration. The header is measured with it, so its title and its
+    // See All state decide the height.
+    TitleSupplementaryView::Configuration (DiscoverViewController::*header)() const = nullptr;
+    // The height of item i measured at the given width; none for an item without data, which adds
+    // no layout item. Set through sizeWith.
+    std::function<std::optional<double>(LayoutSectionsSizingPass&, std::size_t, double)> itemHeight;
+
+    // Names the shelf's cell class once: its layout file is loaded as that class and fill gets the
+    // cell typed. fill is called only after hasData(i) was true, so it may index the list without
+    // checking again.
+    template <class Cell, class HasData, class Fill>
+    void sizeWith(HasData hasData, Fill fill) {
+        itemHeight = [hasData, fill](LayoutSectionsSizingPass& pass, std::size_t i, double width) -> std::optional<double> {
+            // Loaded before the data is looked at, so a wrong layout file shows with any item.
+            auto cell = pass.load<Cell>(Cell::LayoutName, SectionsCellFailure);
+            // The cell has not joined the host yet, so it can be dropped without cleaning up.
+            if (!hasData(i)) return std::nullopt;
+            return pass.measureReusable<platform::GridCell>(cell, width, [&] { fill(*cell, i); });
+        };
+    }
+
     // Items as tall as the group (programs), else estimated at their measured height.
     bool fractionalHeight = false;
     bool background = false;
@@ -128,45 +167,37 @@
     const std::size_t columns = regular && !platform::isAccessibilityCategory(traits.preferredContentSizeCategory) ? 2 : 1;
     const double spacing = regular ? RegularSectionSpacing : CompactSectionSpacing;
     const double width = itemWidth(columns, spacing);
-    auto owner = shared_from_this();
-    auto host = layoutSectionsHost(traits);
-
-    std::vector<std::vector<double>> rows;
-    std::vector<double> row;
+    LayoutSectionsSizingPass pass(traits, shared_from_this());
+
+    // One height per row, that of its tallest item.
+    std::vector<double> rows;
     for (std::size_t i = 0; i < visibleSpotlightsCount_; ++i) {
         // usesLargeCell looks only at the item number, so the section number 0 does not matter.
         const bool large = usesLargeCell(platform::IndexPath::forItem(i, 0));
-        auto cell = layoutSectionsLoad<platform::GridCell>(
-            large ? LargeFeaturedCollectionViewCell::LayoutName : CompactFeaturedCollectionViewCell::LayoutName, owner,
+        auto cell = pass.load<platform::GridCell>(
+            large ? LargeFeaturedCollectionViewCell::LayoutName : CompactFeaturedCollectionViewCell::LayoutName,
             SectionsCellFailure);
         // Large and compact cells are filled through this one interface. The pointer is borrowed
         // from the cell and is not used after it.
         auto* configurable = dynamic_cast<SpotlightConfigurable*>(cell.get());
         if (!configurable) platform::detail::fatal(SectionsCellFailure);
-        double height = layoutSectionsMeasure(*host, cell, width, [&] {
+        const double height = pass.measureReusable(cell, width, [&] {
             // An index past the list skips the data, but the cell is still laid out and measured,
             // so the rows match the visible count.
             if (spotlights_ && i < spotlights_->size()) configurable->configure((*spotlights_)[i], large);
             configurable->updateLayout(traits);
         });
-        // Media the fill started stops with the sizing cell.
-        cell->prepareForReuse();
-        cell->removeFromSuperview();
-        // A row is closed when the next one starts. Five items in 2 columns close rows at i = 2
-        // and i = 4, giving 0-1, 2-3 and 4; the empty test stops i = 0 from adding a blank row.
-        // The clear puts the moved-from vector back into a known state.
-        if (i % columns == 0 && !row.empty()) rows.push_back(std::move(row)), row.clear();
-        row.push_back(height);
-    }
-    // The last row has no successor to close it, so it is added here, whether full or not.
-    if (!row.empty()) rows.push_back(std::move(row));
+        // Five items in 2 columns start rows at i = 0, 2 and 4, giving 0-1, 2-3 and 4. Heights of
+        // 210 and 180 make a row of 210.
+        if (i % columns == 0)
+            rows.push_back(height);
+        else
+            rows.back() = std::max(rows.back(), height);
+    }
 
     std::vector<platform::LayoutElement> rowGroups;
     double total = 0;
-    for (const auto& heights : rows) {
-        // No row in the list is empty, so there is always a maximum to read. Heights of 210 and
-        // 180 make a row of 210.
-        const double rowHeight = *std::max_element(heights.begin(), heights.end());
+    for (const double rowHeight : rows) {
         LayoutItem slot = LayoutItem::withSize({LayoutDimension::fractionalWidth(1), LayoutDimension::absolute(rowHeight)});
         // The slot count is the column count even for a short last row, so a single item there
         // keeps the width of one column.
@@ -217,8 +248,7 @@
     if (stored >= (regular ? RegularSpotlightFooterThreshold : CompactSpotlightFooterThreshold)) {
         const double available = availableWidth();
         auto footer = std::make_shared<SpotlightSupplementaryView>(platform::Rect{0, 0, available, 0});
-        double height = layoutSectionsMeasure(*host, footer, available, [&] { footer->configure(traits); });
-        footer->removeFromSuperview();
+        const double height = pass.measure(footer, available, [&] { footer->configure(traits); });
         platform::BoundarySupplementaryItem item;
         item.size = {LayoutDimension::fractionalWidth(1), LayoutDimension::absolute(height)};
         item.elementKind = SectionFooterElementKind;
@@ -233,27 +263,21 @@
 // own.
 platform::LayoutSection DiscoverViewController::makeShelfSection(const ShelfMetrics& metrics) {
     const auto traits = layoutTraits();
-    auto owner = shared_from_this();
-    auto host = layoutSectionsHost(traits);
+    LayoutSectionsSizingPass pass(traits, shared_from_this());
 
     double maxHeight = 0;
     std::vector<platform::LayoutElement> items;
     for (std::size_t i = 0; i < metrics.count; ++i) {
-        auto cell = layoutSectionsLoad<platform::GridCell>(metrics.layoutName, owner, SectionsCellFailure);
-        if (!metrics.isSizingClass(*cell)) platform::detail::fatal(SectionsCellFailure);
-        // The cell has not joined the host yet, so it can be dropped without cleaning up. The item
-        // still counts in the group's width.
-        if (!metrics.measures(i)) continue;
-        double height = layoutSectionsMeasure(*host, cell, metrics.itemWidth, [&] { metrics.fill(*cell, i); });
-        maxHeight = std::max(maxHeight, height);
+        const std::optional<double> height = metrics.itemHeight(pass, i, metrics.itemWidth);
+        // An item without data still counts in the group's width.
+        if (!height) continue;
+        maxHeight = std::max(maxHeight, *height);
         // A fractional height refers to the group, whose height is known only after the loop:
         // programs measured at 120 and 150 both become 150 high, while other shelves keep their
         // own estimates.
         items.push_back(LayoutItem::withSize({LayoutDimension::absolute(metrics.itemWidth),
                                               metrics.fractionalHeight ? LayoutDimension::fractionalHeight(1)
-                                                                       : LayoutDimension::estimated(height)}));
-        cell->prepareForReuse();
-        cell->removeFromSuperview();
+                                                                       : LayoutDimension::estimated(*height)}));
     }
     // Gives the group one item to lay out when nothing was measured.
     if (items.empty())
@@ -274,12 +298,11 @@
     section.contentInsets = {0, inset, regular ? RegularSectionSpacing : CompactSectionSpacing, inset};
     section.orthogonalScrolling = platform::LayoutSection::OrthogonalScrolling::Continuous;
 
-    // Every shelf's header is measured with the collections title and a See All button.
-    auto header = layoutSectionsLoad<TitleSupplementaryView>(TitleSupplementaryView::LayoutName, owner, SectionsHeaderFailure);
-    const double available = availableWidth();
-    double height = layoutSectionsMeasure(*host, header, available, [&] { header->configure(collectionsHeaderConfiguration()); });
-    header->prepareForReuse();
-    header->removeFromSuperview();
+    // The height is absolute, so the header is measured with the title and the See All state of
+    // this very shelf: a title that wraps gets the lines it needs.
+    auto header = pass.load<TitleSupplementaryView>(TitleSupplementaryView::LayoutName, SectionsHeaderFailure);
+    const double height =
+        pass.measureReusable(header, availableWidth(), [&] { header->configure((this->*metrics.header)()); });
     platform::BoundarySupplementaryItem item;
     item.size = {LayoutDimension::fractionalWidth(1), LayoutDimension::absolute(height)};
     item.elementKind = SectionHeaderElementKind;
@@ -299,15 +322,15 @@
     metrics.count = visibleZovaPlusCount_;
     metrics.itemWidth = zovaPlusItemWidth();
     metrics.itemSpacing = ZovaPlusItemSpacing;
-    metrics.layoutName = ZOVAPlusCell::LayoutName;
-    metrics.isSizingClass = [](platform::GridCell& cell) { return dynamic_cast<ZOVAPlusCell*>(&cell) != nullptr; };
+    metrics.header = &DiscoverViewController::zovaPlusHeaderConfiguration;
     // The count and the list are separate members, so both the list and the index are checked
-    // before fill reads an entry.
-    metrics.measures = [this](std::size_t i) { return zovaPlusAssetsAndRatings_ && i < zovaPlusAssetsAndRatings_->size(); };
-    metrics.fill = [this](platform::GridCell& cell, std::size_t i) {
-        const auto& entry = (*zovaPlusAssetsAndRatings_)[i];
-        static_cast<ZOVAPlusCell&>(cell).configure(entry.zovaPlusAsset, entry.zovaPlusRating, entry.zovaPlusUserRating);
-    };
+    // before an entry is read.
+    metrics.sizeWith<ZOVAPlusCell>(
+        [this](std::size_t i) { return zovaPlusAssetsAndRatings_ && i < zovaPlusAssetsAndRatings_->size(); },
+        [this](ZOVAPlusCell& cell, std::size_t i) {
+            const auto& entry = (*zovaPlusAssetsAndRatings_)[i];
+            cell.configure(entry.zovaPlusAsset, entry.zovaPlusRating, entry.zovaPlusUserRating);
+        });
     metrics.background = true;
     return makeShelfSection(metrics);
 }
@@ -319,14 +342,12 @@
     metrics.count = visibleWrapperCount_;
     metrics.itemWidth = wrapperItemWidth();
     metrics.itemSpacing = layoutSpacing();
-    metrics.layoutName = CollectionWrapperCell::LayoutName;
-    metrics.isSizingClass = [](platform::GridCell& cell) { return dynamic_cast<CollectionWrapperCell*>(&cell) != nullptr; };
-    // The entry itself may be null as well, and fill dereferences it, so all three conditions are
-    // needed.
-    metrics.measures = [this](std::size_t i) { return wrapperCollections_ && i < wrapperCollections_->size() && (*wrapperCollections_)[i]; };
-    metrics.fill = [this](platform::GridCell& cell, std::size_t i) {
-        static_cast<CollectionWrapperCell&>(cell).configure(*(*wrapperCollections_)[i]);
-    };
+    metrics.header = &DiscoverViewController::collectionsHeaderConfiguration;
+    // The entry itself may be null as well, and filling the cell dereferences it, so all three
+    // conditions are needed.
+    metrics.sizeWith<CollectionWrapperCell>(
+        [this](std::size_t i) { return wrapperCollections_ && i < wrapperCollections_->size() && (*wrapperCollections_)[i]; },
+        [this](CollectionWrapperCell& cell, std::size_t i) { cell.configure(*(*wrapperCollections_)[i]); });
     metrics.background = true;
     return makeShelfSection(metrics);
 }
@@ -334,21 +355,19 @@
 // Differs from the other shelves in that its items share one height and no background is drawn.
 platform::LayoutSection DiscoverViewController::makeProgramsSection() {
     ShelfMetrics metrics;
-    // Taken straight from the list, so each index below it is valid and measures can always say
-    // yes.
+    // Taken straight from the list, so each index below it is valid and every item has data.
     metrics.count = programs_ ? programs_->size() : 0;
     metrics.itemWidth = isRegularWidth(layoutTraits()) ? RegularProgramItemWidth : CompactProgramItemWidth;
     metrics.itemSpacing = layoutSpacing();
-    metrics.layoutName = OptInProgramCell::LayoutName;
-    metrics.isSizingClass = [](platform::GridCell& cell) { return dynamic_cast<OptInProgramCell*>(&cell) != nullptr; };
-    metrics.measures = [](std::size_t) { return true; };
-    metrics.fill = [this](platform::GridCell& cell, std::size_t i) {
-        auto& program = static_cast<OptInProgramCell&>(cell);
-        program.configureWithProgram((*programs_)[i]);
-        // Runs after the program is set and before the cell is measured, so the measured height
-        // includes what it changes.
-        program.configureLayout();
-    };
+    metrics.header = &DiscoverViewController::programsHeaderConfiguration;
+    metrics.sizeWith<OptInProgramCell>([](std::size_t) { return true; },
+                                       [this](OptInProgramCell& cell, std::size_t i) {
+                                           cell.configureWithProgram((*programs_)[i]);
+                                           // Runs after the program is set and before the cell is
+                                           // measured, so the measured height includes what it
+                                           // changes.
+                                           cell.configureLayout();
+                                       });
     metrics.fractionalHeight = true;
     metrics.background = false;
     return makeShelfSection(metrics);
